The progress line of `send` is measured in UTF-16 code units, but a terminal lays text out in columns. A long file name in Chinese, Japanese or Korean, or one with emoji, can therefore make the line wrap, and each redraw then leaves a stale row behind. Shortening can also split an emoji or separate an accent from its letter.

Please fit the line by the columns its characters are expected to take, and shorten names between whole characters as a reader sees them. Lines made only of ASCII text must come out exactly as today.

`ProgressLineText` has one geometric duty: the line has to stay below the terminal's width, because it is redrawn in place. The declaration describes the result as cut to `width` characters so that it never wraps. Not wrapping is the purpose, and counting characters is only the means. That means works as long as one character takes one column.

The present code takes all its measurements from `QString::size()`. The value of `room` subtracts `line.size()` from the width, the name is shortened when `name.size()` exceeds `room`, and the final cut is `line.left(...)`. All three count UTF-16 code units, whereas `width` comes from the terminal as a number of columns. The two units agree for ASCII and for precomposed accented letters, and they drift apart for a good part of the rest of Unicode.

The damage comes from ideographs, kana and Hangul syllables, which are usually one code unit but two columns. Take a terminal 80 columns wide, a name of 40 ideographs followed by `.jpg`, and suppose that the numbers after the name take 20 columns. Then `room` is 80 - 1 - 20 - 2, which is 57. The name's size is 44, so it is not shortened, and the finished line has 66 code units. The final cut at 79 leaves it alone as well. On the screen, however, the name takes 84 columns and the whole line takes 106.

A line of 106 columns occupies two rows. A redraw in place goes back to the start of the row where the cursor stands, which is now the second one, so the first row stays behind as a stale fragment. With a redraw every `RedrawInterval`, that is every 250 ms, such fragments pile up for as long as the file is being copied. Clearing the line before other output probably has the same trouble, since it relies on the same single row.

There is a second weakness in the shortening itself. `name.left` and `name.right` cut at any code unit. An emoji outside the basic plane is a surrogate pair, so a cut can keep one half of it, which then cannot be encoded properly for the terminal. A letter followed by a combining accent can lose the accent to the other side of the `~`. Such a name is also counted as longer than it looks, so it may be shortened although it would have fitted.

I therefore need two things: a column count for a text, and cuts that take whole characters up to a number of columns. `TextColumns` provides the first by adding up `CodePointColumns` over the text's code points. `StartWithin` and `EndWithin` provide the second by walking the grapheme boundaries that `QTextBoundaryFinder` reports, from the front and from the back, and stopping before the first character that no longer fits. `QTextBoundaryFinder` belongs to Qt Core, so no new library is involved.

The obvious alternative for the column count is `wcwidth`. Its answer depends on the process's `LC_CTYPE`, and in the plain "C" locale it generally does not know ideographs at all. `ProgressLineText` is a function of its arguments that tests call directly, and I do not want its result to change with the environment of whoever runs it. A short table of ranges, `WideRanges`, gives the same answer everywhere. Its price is that someone may have to extend the table when new wide blocks appear.

The table is deliberately coarse, because the two possible errors are not equally bad. If a character is counted too wide, a name is shortened slightly sooner than necessary. If it is counted too narrow, the line can wrap. So I take whole symbol blocks such as 0x2600 to 0x27BF as two columns, although only some of their characters are drawn that wide. Format characters such as the zero-width joiner count as one column. U+FE0F, which asks for the emoji form of the character before it, also counts as one, because some terminals widen that character. Nonspacing and enclosing marks otherwise count as zero.

For the same reason I add up all the code points of a joined emoji instead of giving the cluster a flat two columns. Some terminals draw a family emoji as one picture and others draw its members side by side, and the sum covers both. Apart from the marks and the ranges in the table, characters that Unicode calls ambiguous in width, for example Greek letters, count as one column, which is the usual default of terminals. A terminal set up to draw them double would still take more room than is counted, but nothing in the arguments could tell the function that.

In the shortening, the start of the name still gets `(room - 1) / 2` columns. What changes is the budget for its end: it is now `room - 1` minus the columns that the start really took. A two-column character can leave one column unused at an odd limit, and this hands that column to the end, where the extension stands. For ASCII the start always fills its half, so the end gets exactly `room - 1 - (room - 1) / 2`, as today. The two pieces cannot overlap, because together they take at most `room - 1` columns of a name that takes more than `room`.

With the example from above, `TextColumns` gives 84 for the name, which exceeds 57. The start may take 28 columns and holds 14 ideographs. The end may take 56 - 28, again 28 columns, and holds 12 ideographs and `.jpg`. With the `~` the name takes 57 columns, and the line takes 57 + 2 + 20, which is 79. That is one less than the width, the same margin that the code keeps today. A 70-character ASCII name in the same room gives 28 characters, `~` and 28 characters both before and after the change.

An emoji at the cut shows the other half of the fix. If a long name has 27 ASCII letters and then an emoji in that same room, `left(28)` keeps the 27 letters and one half of the surrogate pair. `StartWithin` sees that the emoji would bring the start to 29 columns, stops after the letters, and leaves 29 columns to the end of the name.

The final cut goes through `StartWithin` too, so that the return value is bounded in the same unit as `room`. For a width of 0 or less its budget is 0, and since the numbers begin with a character that takes a column, the result stays empty. The threshold of 8 for showing a name at all stays, and now means 8 columns. I also include `<algorithm>` explicitly, because the table lookup uses `std::any_of` and `std::max` already depends on that header.

Tests should pin down an ideograph name that used to wrap, checking the kept characters at both ends of the `~`; a name with a surrogate pair exactly at the cut; and a name with combining accents that fits by columns but not by code units. One ASCII name should be checked against its exact current text. The existing expectations at widths 120, 50 and 20 should hold unchanged if their names are plain ASCII, as they probably are, though I still have to check those names.

@@ -4,11 +4,18 @@
  * setFileName and the stop calls take the same mutex, so no other text lands inside the line.
  * finish, leave or the destructor set m_stopping to end that thread, and only the destructor joins
  * it.
+ *
+ * The line is fitted to the terminal in columns, not in UTF-16 code units: an ideograph or an
+ * emoji takes two columns, a combining accent none.
  */
 #include "cli/TerminalProgress.h"
 
 #include "core/transfer/ProgressTexts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +24,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds RedrawInterval{250};
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide. Blocks that mix wide and narrow symbols are taken whole:
+// a character counted too wide only shortens a name early, one counted too narrow wraps the line.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2300, 0x23FF},   // technical symbols, among them clocks
+    {0x25A0, 0x27BF},   // shapes, symbols and dingbats
+    {0x2B00, 0x2BFF},   // arrows and stars
+    {0x2E80, 0xA4CF},   // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more leading Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 int TerminalWidth(FILE* terminal)
 {
@@ -25,6 +59,61 @@
         return size.ws_col;
     // Used when the ioctl fails or reports zero columns.
     return 80;
+}
+
+int CodePointColumns(char32_t c)
+{
+    // Asks for the emoji form of the character before it, which some terminals then draw wider.
+    if (c == 0xFE0F)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges), [c](const CodePointRange& range) {
+            return c >= range.first && c <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// Joined emoji count as the sum of their parts, as terminals that do not join them draw them.
+int TextColumns(QStringView text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += CodePointColumns(c);
+    return columns;
+}
+
+// The longest start of the text that takes at most `columns` columns, cut between whole
+// characters as the reader sees them.
+QString StartWithin(const QString& text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        columns -= TextColumns(QStringView(text).mid(end, next - end));
+        if (columns < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the longest end of the text.
+QString EndWithin(const QString& text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        columns -= TextColumns(QStringView(text).mid(previous, start - previous));
+        if (columns < 0)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
 }
 
 } // namespace
@@ -42,16 +131,19 @@
     if (bytesPerSecond)
         line += QStringLiteral("  ") + SpeedText(*bytesPerSecond);
     // The name takes what room is left, shortened in the middle.
-    const int room = width - 1 - int(line.size()) - 2;
+    const int room = width - 1 - TextColumns(line) - 2;
     if (room >= 8) {
         QString name = fileName;
-        if (name.size() > room)
-            name = name.left((room - 1) / 2) + u'~' + name.right(room - 1 - (room - 1) / 2);
+        if (TextColumns(name) > room) {
+            const QString start = StartWithin(name, (room - 1) / 2);
+            // A column that a wide character leaves free at the cut goes to the name's end.
+            name = start + u'~' + EndWithin(name, room - 1 - TextColumns(start));
+        }
         line = name + QStringLiteral("  ") + line;
     }
     // On a very narrow terminal this also cuts the numbers; a width of 0 or less gives an empty
     // line.
-    return line.left(std::max(width - 1, 0));
+    return StartWithin(line, std::max(width - 1, 0));
 }
 
 TerminalProgress::TerminalProgress(const RunProgress& progress, FILE* terminal)
